When the pool cleaner sucks up a zombie while it is not in the water, its suck animation plays once and then stays frozen on the last frame while the cleaner keeps moving. In the water it already returns to its swimming loop. Outside the water it should likewise go back to its normal land animation once the suck finishes, so it does not glide along looking stuck.

For a pool cleaner, MowZombie picks the suck track from mPoolPhase: "anim_suck" in POOL_PHASE_IN_WATER and "anim_landsuck" in every other phase. Both play once and hold their last frame, so something has to put a looping animation back afterwards. The end of UpdatePool does that, but its condition begins with mPoolPhase == POOL_PHASE_IN_WATER. The land suck therefore has no counterpart: after it finishes, the cleaner keeps the held frame until something else changes its animation. The existing comment there describes this same freeze as the reason for the water case, which suggests to me that the other phases were simply overlooked.

I want to drop the phase from the condition and use it only to choose the track. The remaining tests, a non-null reanim, mLoopType equal to REANIM_PLAY_ONCE_AND_HOLD and mLoopCount above 0, already say that a one-shot animation has finished, and that holds equally on land. The choice then mirrors the one in MowZombie: "anim_water" for POOL_PHASE_IN_WATER and "anim_land" for the rest. Playing the land suck as a loop instead would be wrong, because the cleaner would go on sucking with no zombie in front of it. I keep the blend of 10 and the rate of 35 that the water case passes, so the return looks the same in both places.

Take a cleaner in POOL_PHASE_ON_LAND whose "anim_landsuck" has ended, with mLoopCount at 1. Under the present condition the phase test fails and nothing is played, so the last frame stays. With the phase test gone, PlayReanim starts "anim_land" with REANIM_LOOP, 10 and 35. For the same state in POOL_PHASE_IN_WATER, both versions start "anim_water" with the same arguments, so swimming does not change.

Diving and surfacing need the land track too, since MowZombie gives them the land suck. The check comes after the phase switch, so it uses the phase the cleaner has just entered. A suck still in progress has mLoopCount at 0 and is left to finish. After the resume, mLoopType is presumably REANIM_LOOP, since that is what PlayReanim is given, so the loop should not be restarted on each call. This also relies on PlayReanim resetting the loop count when a new suck begins, which the water case already depends on. The comment in MowZombie mentions only the swimming loop, so it has to cover both cases.

A test should let a pool cleaner hit a zombie before it reaches the water, run updates until the suck has finished, and check that the animation is looping on "anim_land" while the cleaner is still out of the water. It should also check that the land suck is not cut short before it ends, and that a suck in the water still returns to "anim_water".

@@ -230,8 +230,8 @@
     }
     if (mMowerType == MOWER_TYPE_POOL_CLEANER) {
         PlayObjectFoley(FOLEY_SHOOP);
-        // The suck animation plays once and holds. In the water UpdatePool then returns to the
-        // swimming loop.
+        // The suck animation plays once and holds. UpdatePool then returns to the loop that suits
+        // the phase: swimming in the water, the land animation otherwise.
         if (Reanimation* reanim = mApp->ReanimationTryToGet(mReanimID))
             reanim->PlayReanim(
                 TrackId(mPoolPhase == POOL_PHASE_IN_WATER ? "anim_suck" : "anim_landsuck"),
@@ -293,11 +293,14 @@
         }
         break;
     }
-    // Once the single suck animation has finished, the swimming loop resumes. Without this the
-    // cleaner would stay on its last frame until it left the water.
-    if (mPoolPhase == POOL_PHASE_IN_WATER && reanim != nullptr &&
-        reanim->mLoopType == REANIM_PLAY_ONCE_AND_HOLD && reanim->mLoopCount > 0)
-        reanim->PlayReanim(TrackId("anim_water"), REANIM_LOOP, 10, 35);
+    // Once the single suck animation has finished, a loop resumes: swimming in the water, and the
+    // land animation in the other phases, where MowZombie plays the land suck. Without this the
+    // cleaner would keep moving while frozen on the last frame of the suck.
+    if (reanim != nullptr && reanim->mLoopType == REANIM_PLAY_ONCE_AND_HOLD &&
+        reanim->mLoopCount > 0)
+        reanim->PlayReanim(
+            TrackId(mPoolPhase == POOL_PHASE_IN_WATER ? "anim_water" : "anim_land"), REANIM_LOOP,
+            10, 35);
 }
 
 void DoziMower::SquishMower()
